The back-key test for the shared yes/no dialog can pass without proving its claim. After a showing is dismissed, only "no" is tapped on the next one, so a leftover "yes" callback would go unnoticed. A tap that misses the button also looks like success. The test should fail if either earlier callback survives, or if the later showing is not really answered.

The test named TheBackKeyAnswersNothingAndALaterShowingNeverRunsAnEarlierCallback sets both callbacks on a first showing, dismisses it with OnBackPressed, opens a second showing without callbacks and taps one button on it. That button is always "no", because the call is TapButton(again, false). The final check is that yes + no is still 0. The test name promises this for any earlier callback, but the tap can only reveal a stale OnClickNo.

The second weakness is that the expected result is also what happens when the tap does nothing. If the buttons are still locked, or the tap lands beside the button, both counters stay at 0 and the check passes. A check that something does not happen needs evidence that its trigger did happen. The dialog offers that evidence: result is documented as whether the yes button answered this showing, and an answered dialog is hidden, so ActiveSelf turns false. I put this into a small fixture helper that waits 12 frames (0.6 s at the default 0.05 s step, past the 0.5 s unlock delay), asserts ButtonsUnlocked, taps, and then checks result and visibility.

Two values show the difference. Suppose the dialog kept OnClickYes after the back key. Today "no" is tapped, yes + no is 0 and the test passes. With a second round that answers "yes", the counter yes becomes 1, the sum is 1 and the test fails. Suppose instead that the tap on "no" misses. Today the sum is again 0 and the test passes, whereas the helper finds the dialog still active and fails.

Tapping "yes" after "no" on the same second showing would not work, since the first answer closes the dialog. Each button therefore needs its own round: a fresh showing with callbacks, the back key, and then a later showing without them. I prefer a loop over the two answers to a copied test body, with SCOPED_TRACE to say which round failed. The counters stay outside the loop, so the callbacks never refer to variables that have gone out of scope. Logged accepts exactly one matching event, so the rounds need different tags: 7 for the first and 8 for the second. Reusing 7 would make the count 2 and fail for the wrong reason.

I also check right after the back key that result is false and that yes + no is 0. A callback run by the back key itself is then reported at that point and not confused with one run by the later showing. The RequireAnswer part that follows only needs its own declaration of again, and its checks keep their meaning. PopupAsk itself should need no change: its header says that Create opens a showing with no callbacks, which is the behaviour both rounds pin down.

@@ -29,6 +29,15 @@
     void TapButton(PopupAsk* ask, bool yes) {
         Tap(*ask->node(), yes ? "pop_ask/btn_ask_yes" : "pop_ask/btn_ask_no");
     }
+    // Waits out the guard and answers. The dialog must take the tap, so that a missed one cannot pass for
+    // a callback that did not run.
+    void AnswerOnceUnlocked(PopupAsk* ask, bool yes) {
+        Frames(12);  // 0.6 s
+        ASSERT_TRUE(ask->ButtonsUnlocked());
+        TapButton(ask, yes);
+        EXPECT_EQ(ask->result, yes);
+        EXPECT_FALSE(ask->node()->ActiveSelf());
+    }
     bool Logged(const std::string& name) {
         return std::count(analytics.events.begin(), analytics.events.end(), name) == 1;
     }
@@ -56,18 +65,23 @@
 
 TEST_F(PopupAskTest, TheBackKeyAnswersNothingAndALaterShowingNeverRunsAnEarlierCallback) {
     int yes = 0, no = 0;
-    PopupAsk* ask = Ask(yes, no);
-    ask->need = 7;
-    Frames(12);
-    ask->OnBackPressed();
-    EXPECT_FALSE(ask->node()->ActiveSelf());
-    EXPECT_TRUE(Logged("PopAsk-7-no"));
-    PopupAsk* again = PopupAsk::Create();  // a caller that sets no callbacks
-    Frames(12);
-    TapButton(again, false);
-    EXPECT_EQ(yes + no, 0);
+    // One round per button: an answer closes the later showing, so it can try only one of them.
+    for (const bool answer_yes : {false, true}) {
+        SCOPED_TRACE(answer_yes ? "the later showing answers yes" : "the later showing answers no");
+        PopupAsk* ask = Ask(yes, no);
+        ask->need = answer_yes ? 8 : 7;
+        Frames(12);
+        ask->OnBackPressed();
+        EXPECT_FALSE(ask->node()->ActiveSelf());
+        EXPECT_FALSE(ask->result);
+        EXPECT_EQ(yes + no, 0);
+        EXPECT_TRUE(Logged(answer_yes ? "PopAsk-8-no" : "PopAsk-7-no"));
+        PopupAsk* later = PopupAsk::Create();  // a caller that sets no callbacks
+        AnswerOnceUnlocked(later, answer_yes);
+        EXPECT_EQ(yes + no, 0);
+    }
     // RequireAnswer holds for one showing only.
-    again = PopupAsk::Create();
+    PopupAsk* again = PopupAsk::Create();
     again->RequireAnswer();
     again->OnBackPressed();
     EXPECT_TRUE(again->node()->ActiveSelf());
